When the opening report tests fail, the output rarely says why. A refused save shows up only as a false condition, a refused account line goes unnoticed until a printed text is wrong, and a test carries on after its setup has failed. A wrong printed text also gives no hint whether the rows or the layout are at fault. Failures should name the refused account entry or give the save's own refusal, stop at the broken setup step, and show the rows that the report was built from. Passing runs should print nothing extra.

The tests here stand on a long setup: account lines are typed, three saves follow, a voucher is looked up, and only then are rows queried and laid out. Most of these steps can fail without saying so, and the failure that is finally printed is often several steps away from its cause. I want each step to report itself, so that one failed run is enough to see where things went wrong.

The saves are the clearest case. `QVERIFY(!a.save())` and the two `QVERIFY(!s.save())` checks reduce the result to a boolean. `save` returns an `Outcome`, and the program's message code already shows a `Failure` through its `title` and `text`, so the reason exists and the test throws it away. For instance, `OpeningStock::save` refuses with "Select a correct location of inventory." while no location is chosen. Under the present check the output says only that `!s.save()` is false.

I turn the result into text with a small helper, `resultText`, and compare that text with "saved". A refusal then appears as the actual value, in the form "refused, title: text", so the location message is printed in full beside the expected "saved". The check is exactly as strict as before, because the helper returns "saved" only when the outcome holds no failure. A refusal with an empty title and text still begins with "refused" and cannot pass by accident.

I considered `QVERIFY2` with the refusal as its description. That needs a named variable for each save, because the result is used both in the condition and in the message. A comparison of two strings keeps each save on one line and still prints everything, so I prefer it. The comment about negating the result no longer fits and has to be replaced along with the check.

The account lines have a quieter problem. `acceptEdit` on `DoubleEntryLines` returns a `bool`, and its contract is that bad input is refused silently, yet the loop ignores the value. Suppose account 21001002 is refused in row 2. Its row stays blank, the credit of 1750 is refused too because an amount needs an account first, and a save does not stop for unequal sides. The first visible sign is then probably the `Type` comparison, which lacks "Suppliers" and points at the report.

With the return value checked, the same input stops in the loop with "row 2 refuses account 21001002". A refused amount is named in the same way, with its side and the figure typed. These checks hold today, because the expected report needs all three accounts with their amounts. The empty string still marks the unused side, so the two amount checks stay behind their conditions.

After the accounts are saved I also ask `balanceWarning`. The model gives that warning when debits and credits differ, and a save goes through regardless. Here 1500 and 250 stand against 1750, so there is none. If somebody later changes one figure in the table of lines and forgets the other side, the message gives the difference at once, instead of leaving it to be worked out from two printed totals.

I do not add matching checks for the entries typed into `s.stock`. Its line class would probably report a refusal the same way, but that has to be confirmed before a test relies on it. A stock entry that does not arrive is still easy to spot, because the rows printed on a failure lack the item or show the wrong quantity.

The next weakness is what happens after a failed step. A failed check leaves the constructor with a plain return, so `voucher` keeps its 0, and the test function then runs on with a half-built fixture. It queries rows for voucher 0 and probably fails a second time on a printed text, which distracts from the first message. Each test therefore asks `QTest::currentTestFailed()` right after making its `Fixture` and returns if it is true. Throwing from the constructor would also stop the test, but it would replace an ordinary check failure with an exception.

The voucher itself deserves a check, since every report query depends on it. If `openingVoucherOf` gives 0 although all the saves succeed, the present code passes that 0 along and the reports come out without the voucher's lines. The fixture now fails at the lookup and adds the key that the accounts model holds, which separates a lookup that misses the voucher from a save that never made one.

For the reports, the missing piece is the boundary between query and layout. The rows are built inside the call that creates the report, so a wrong text could come from either side. I keep them in a local `rows`, require that they are not empty, and give them to a small guard, `RowsOnFailure`. Its destructor prints the rows if the test has failed by then. A destructor suits this because every failed comparison returns from the function at its own line, and no code after it would run. On a passing run it prints nothing.

The printout has to follow the shape of the data. The accounts rows hold their sub types and lines in chapters, and `RowSet` is declared as a metatype, so a chapter probably arrives as a `QVariant` holding another `RowSet`. `rowsAsText` recurses into such values and indents them under their parent row. Other cells are printed as name and value, with "null" for a null value so that it is not mistaken for an empty text. An empty set prints "(no rows)".

The PDF test gets the same guard, plus three messages of its own. `writePdf` is still tested only for truth, because I do not want to assume more about its result, but the message now names the target file. After reading the text back I check that it is not blank. At present an empty result from `pdftotext` fails on the first caption with "Accounts Opening Balances missing from:" and nothing after it. The new message says that no text was read and gives the size of the file, so an empty PDF can be told from one that the tool cannot read. The totals pattern also says what it was looking for before it prints the text.

All existing expectations on printed texts stay, and both reports are built from the same queries with the same arguments. What the tests should now pin down is that the account entries are accepted, the balances agree, a voucher exists and rows reach the report. All of these already follow from the texts expected today, so the tests should pass with the program as it stands, while a future break is reported at the step that causes it.

@@ -17,6 +17,7 @@
 #include "support/pdftext.h"
 #include "support/testsession.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,53 @@
     return model.texts(name).join(QLatin1Char('|'));
 }
 
+// The result of a save as text: "saved", or the refusal with its title and text, so that a
+// comparison with "saved" prints the reason.
+QString resultText(const Outcome& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("saved");
+    return QStringLiteral("refused, ") + outcome->title + QStringLiteral(": ") + outcome->text;
+}
+
+// The rows as text, one line for each with its columns by name. The rows of a chapter follow the
+// row that holds them, indented.
+QString rowsAsText(const db::RowSet& rows, int depth = 0)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    if (rows.isEmpty())
+        return indent + QStringLiteral("(no rows)\n");
+    QString text;
+    for (int row = 0; row < rows.count(); ++row) {
+        QStringList cells;
+        QString chapters;
+        for (int column = 0; column < rows.columns().size(); ++column) {
+            const QString name = rows.columns().at(column);
+            const QVariant value = rows.value(row, column);
+            if (value.userType() == qMetaTypeId<db::RowSet>()) {
+                chapters += indent + QStringLiteral("  ") + name + QStringLiteral(":\n");
+                chapters += rowsAsText(value.value<db::RowSet>(), depth + 2);
+            } else {
+                const QString shown = value.isNull() ? QStringLiteral("null") : value.toString();
+                cells.append(name + QLatin1Char('=') + shown);
+            }
+        }
+        text += indent + cells.join(QStringLiteral(", ")) + QLatin1Char('\n') + chapters;
+    }
+    return text;
+}
+
+// Prints the rows of a report when its scope ends in a failed test. They tell whether a wrong
+// text comes from the query or from the layout.
+struct RowsOnFailure {
+    ~RowsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The report's rows:\n" + rowsAsText(rows);
+    }
+    const db::RowSet& rows;
+};
+
 } // namespace
 
 // The printed opening balances: the accounts' (AccOB) grouped by main type
@@ -47,8 +95,9 @@
     // (a credit); Anchor bolt 10 at 40 and Bracket 2 at 12.5 in the main
     // store, Anchor bolt 1 at Yard.
     struct Fixture : test::TestSession {
-        // QVERIFY by default leaves the constructor with a plain return, so after a refused save
-        // the remaining steps don't run and voucher keeps its 0.
+        // A failed check by default leaves the constructor with a plain return, so after a refused
+        // entry or save the remaining steps don't run and voucher keeps its 0. Each test asks
+        // currentTestFailed after making its Fixture and goes no further then.
         Fixture()
         {
             test::addParty(db(), 12001002, QStringLiteral("Moon & Co"));
@@ -72,33 +121,41 @@
                 {"10001001", "1500", ""}, {"12001002", "250", ""}, {"21001002", "", "1750"}};
             for (int i = 0; i < lines.size(); ++i) {
                 const auto& [code, debit, credit] = lines[i];
-                a.lines.acceptEdit(i, Col::AccCodeCol, QString::fromLatin1(code));
+                // The lines refuse an entry silently, so each one is checked where it is typed.
+                const QString refuses = QStringLiteral("row %1 refuses ").arg(i);
+                QVERIFY2(a.lines.acceptEdit(i, Col::AccCodeCol, QString::fromLatin1(code)),
+                         qPrintable(refuses + "account " + code));
                 // Tests the first character: in an empty string that is the closing zero, and the
                 // column is then left unedited.
                 if (*debit)
-                    a.lines.acceptEdit(i, Col::DebitCol, QString::fromLatin1(debit));
+                    QVERIFY2(a.lines.acceptEdit(i, Col::DebitCol, QString::fromLatin1(debit)),
+                             qPrintable(refuses + "debit " + debit));
                 if (*credit)
-                    a.lines.acceptEdit(i, Col::CreditCol, QString::fromLatin1(credit));
+                    QVERIFY2(a.lines.acceptEdit(i, Col::CreditCol, QString::fromLatin1(credit)),
+                             qPrintable(refuses + "credit " + credit));
             }
-            // The result of save tests true when the save is refused, so success is the negated
-            // result.
-            QVERIFY(!a.save());
+            // Compared as text, so that a refused save prints its reason.
+            QCOMPARE(resultText(a.save()), QStringLiteral("saved"));
+            // Unequal sides don't stop a save, so they are asked for on their own.
+            QVERIFY2(!a.balanceWarning(), qPrintable("debits and credits differ: " + a.differenceText()));
             OpeningStock s(db(), state);
             s.load(1);
             s.stock.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
             s.stock.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("10"));
             s.stock.acceptEdit(1, ItemDocument::ItemCodeCol, QStringLiteral("B-2"));
             s.stock.acceptEdit(1, ItemDocument::QuantityCol, QStringLiteral("2"));
-            QVERIFY(!s.save());
+            QCOMPARE(resultText(s.save()), QStringLiteral("saved"));
             // The same model is loaded again for location 2, and its rows start from 0 once more.
             // The bolt entered here must stay out of the report on location 1, where it would
             // change the A-1 row or add another.
             s.load(2);
             s.stock.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
             s.stock.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("1"));
-            QVERIFY(!s.save());
+            QCOMPARE(resultText(s.save()), QStringLiteral("saved"));
             // Looked up after the saves, as both reports are asked for the rows of this voucher.
             voucher = openingVoucherOf(db(), 1);
+            QVERIFY2(voucher != 0,
+                     qPrintable(QStringLiteral("no opening voucher found; the accounts model holds %1").arg(a.voucher())));
         }
         qint64 voucher = 0;
         QTemporaryDir dir;
@@ -110,7 +167,12 @@
     void accounts()
     {
         Fixture f;
-        const report::PageModel pages = accountsOpeningReport(f.state, accountsOpeningRows(f.db(), f.state, f.voucher)).pages();
+        if (QTest::currentTestFailed())
+            return;
+        const db::RowSet rows = accountsOpeningRows(f.db(), f.state, f.voucher);
+        const RowsOnFailure dump{rows};
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no account rows for voucher %1").arg(f.voucher)));
+        const report::PageModel pages = accountsOpeningReport(f.state, rows).pages();
         QCOMPARE(joined(pages, QStringLiteral("ReportDate")), QStringLiteral("As On Jul 01, 2026"));
         QCOMPARE(joined(pages, QStringLiteral("Type")), QStringLiteral("Cash|Customers|Suppliers"));
         // Balances print without a sign and Status tells the side: the suppliers' credit is
@@ -135,11 +197,14 @@
     void stock()
     {
         Fixture f;
+        if (QTest::currentTestFailed())
+            return;
         // The rows are chosen by location number 1, while the name in the heading is the one
-        // passed in here.
-        const report::PageModel pages = stockOpeningReport(f.state, stockOpeningRows(f.db(), f.state, f.voucher, 1),
-                                                           QStringLiteral("Main Store"))
-                                            .pages();
+        // passed to the report.
+        const db::RowSet rows = stockOpeningRows(f.db(), f.state, f.voucher, 1);
+        const RowsOnFailure dump{rows};
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no stock rows for voucher %1").arg(f.voucher)));
+        const report::PageModel pages = stockOpeningReport(f.state, rows, QStringLiteral("Main Store")).pages();
         QCOMPARE(joined(pages, QStringLiteral("LocLbl")), QStringLiteral("Inventory Location: Main Store"));
         QCOMPARE(joined(pages, QStringLiteral("Text3")), QStringLiteral("FIX|GEN")); // by category
         // Bracket comes first although its code sorts after A-1, because category FIX comes before
@@ -160,16 +225,25 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         Fixture f;
+        if (QTest::currentTestFailed())
+            return;
+        const db::RowSet rows = accountsOpeningRows(f.db(), f.state, f.voucher);
+        const RowsOnFailure dump{rows};
         const QString file = f.dir.filePath(QStringLiteral("ob.pdf"));
-        QVERIFY(!report::writePdf(
-            accountsOpeningReport(f.state, accountsOpeningRows(f.db(), f.state, f.voucher)).pages(), file));
+        QVERIFY2(!report::writePdf(accountsOpeningReport(f.state, rows).pages(), file),
+                 qPrintable("no PDF written to " + file));
         const QString text = test::pdfText(file);
+        // Checked before the captions, as a blank text says nothing about any one of them. The
+        // size tells an empty file from one that pdftotext can't read.
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("no text read from the PDF of %1 bytes").arg(QFileInfo(file).size())));
         for (const QString& expected : {QStringLiteral("Accounts Opening Balances"), QStringLiteral("Star Traders"),
                                         QStringLiteral("Acc Code"), QStringLiteral("Credit Rs.")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " missing from:\n" + text));
         // The pattern takes any run of blanks or line breaks between the caption and the two
         // figures, since that spacing depends on how pdftotext renders the columns.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Totals\\s+Rs\\.\\s+1,750.00\\s+1,750.00"))), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Totals\\s+Rs\\.\\s+1,750.00\\s+1,750.00"))),
+                 qPrintable("totals of 1,750.00 missing from:\n" + text));
     }
 };
 
